When standard error is a pipe that nobody empties, `WriteLogLineToStderr` rightly gives up instead of waiting, but it leaves no trace of what it dropped. A line that was cut short has no line end, so the next one is glued to it, and lines that vanished whole cannot be noticed at all. Someone reading the log later takes it for complete. Once a line gets through again on the same standard error, it should start on a line of its own, directly after a warning that tells how many lines are missing or cut short. Logging must still never wait.

`WriteLogLineToStderr` builds one string from the header, the text and a line end, and writes it in steps of `PIPE_BUF` bytes. Before each step it polls standard error with a timeout of 0. If the descriptor is not ready, the function returns at once. It also returns when the write fails with anything but `EINTR`. That is the right choice for a daemon, because a stalled reader must not stop it. The trouble is that both returns forget what happened.

The loss shows up in two ways. If the pipe is full before the first step, the whole line disappears. If it fills up between two steps, the beginning of the line is already out and its line end is not. The next call knows nothing of this and simply appends its own header, so two messages share one physical line.

An example makes this concrete. Take `PIPE_BUF` as 4096 and a pipe with room for one more step. A call with the header "[INFO] " and 5000 letters builds 5008 bytes, of which 4096 go out and 912 are lost. A second call, "[ERROR] " with "disk full", finds the pipe full and is lost entirely. Then the reader empties the pipe and "[INFO] " with "ready" is written. Today the reader gets 4089 letters followed directly by "[INFO] ready", and there is no sign that an error line ever existed.

With the change, the same three calls give the same first 4096 bytes, then a line end, then "[WARNING] Log lines missing or cut short before this one: 2", and then "[INFO] ready" on its own line. The count covers both the truncated line and the vanished one. The wording puts the number last, so it needs no separate singular form.

The function therefore needs to remember something between calls: how many lines are affected, and whether the last byte that went out was something other than a line end. I keep this next to `g_sink` in the unnamed namespace. Waiting for the pipe, even briefly, is no alternative, since it would bring back the very delay that the zero timeout avoids. Queuing the lost lines would need a memory limit and would still lose lines once that limit is reached. A count is small and cannot grow out of hand.

I put the notice in front of the next line, in the same string, instead of sending it through the sink as a message of its own. The sink may itself call `WriteLogLineToStderr`, as the one in `kestrix/log_init.cc` does when its flags ask for standard error, so going through it would re-enter the function and could also copy the notice to other destinations that lost nothing. Leading the line also puts the notice exactly where the gap is. The same write loop serves both, so the notice can never cause a wait either.

The notice can be cut short too, so its state may only be cleared when it has really gone out. I compare the number of written bytes with the size of the notice. If all of the notice was written but the line behind it was not, the count starts again at 1 for that line. If the notice was not completed, the old count stays and grows by one. So when two lines are pending and the next call writes 0 bytes, the count becomes 3, and the flag for the unfinished line stays as it was.

Failed writes count as well as a full pipe. From the reader's side the result is the same: a line is absent or truncated. This is why the text of the notice does not claim that the reader was slow. It only says what can be known at this point, and it goes out only if standard error works again later.

Standard error can be replaced while the process runs, for example with `dup2`. A gap in the old file says nothing about the new one, and a stray line end at its start would be wrong. I therefore record the device and inode numbers from `fstat` when a line is lost, and I drop the pending count if they differ at the next call. If `fstat` fails because the descriptor is closed, zeros take their place, so a descriptor opened afterwards counts as new. This also matters for tests that redirect standard error in turn: a loss in one should not leak into the output of the next.

Until now this function touches no shared state, so threads can call it side by side. The pending count would break that, so I take a `std::mutex` for the whole call. Since the loop never waits for the descriptor, the lock is held only briefly. Nothing inside the lock logs, and `LogHeader` merely builds a string, so the function cannot block on itself.

Callers keep the same signature, and as long as nothing is lost they get the same bytes as today. One detail concerns the header: the sink in `kestrix/log_init.cc` passes an empty one when its flags leave the header out. A "[WARNING] " in the middle of such output would look foreign, so the notice carries its header only if the line behind it has one. A loss is told only together with a later line, so a process that logs nothing more after it stays silent about it. I accept that, because an extra attempt at exit would most likely meet the same full pipe.

A test should redirect standard error to a pipe, write until lines are lost, empty the pipe and write once more. It should then expect a line end, the warning with the right count and the last line, in that order. A further write must come out without a notice. Other cases worth pinning down are an empty header, which must give a notice without "[WARNING] ", and a replaced standard error, which must receive its first line unchanged. The existing test that writes 100 lines in a row should still return without waiting, because the poll timeout stays at 0.

@@ -7,11 +7,14 @@
 #include <limits.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -24,6 +27,20 @@
 }
 
 LogSink g_sink = WriteToStderr;
+
+// What did not get through to standard error and has not been told of yet.
+struct LostLines {
+  // Lines that are missing or cut short.
+  size_t count = 0;
+  // Whether the last byte written was not a line end.
+  bool in_line = false;
+  // Where the lines were lost, as StderrFile() gives it.
+  std::pair<dev_t, ino_t> file;
+};
+
+// Guards g_lost_lines and keeps the lines of several threads apart.
+std::mutex g_stderr_mutex;
+LostLines g_lost_lines;
 
 // Text from outside must not be able to forge a line or drive a terminal:
 // control characters, and bytes that are no characters, are written as escapes.
@@ -54,6 +71,45 @@
     text.remove_prefix(length);
   }
   return escaped;
+}
+
+// Tells one file behind standard error from another. Zeros if there is none.
+std::pair<dev_t, ino_t> StderrFile() {
+  struct stat file = {};
+  if (fstat(STDERR_FILENO, &file) != 0) return {};
+  return {file.st_dev, file.st_ino};
+}
+
+// What has to go out ahead of the next line: the end of a line that was cut
+// short, and a line that says how many did not get through. Empty if there is
+// nothing to tell.
+std::string LostLinesNotice(bool with_header) {
+  if (g_lost_lines.count == 0) return "";
+  if (g_lost_lines.file != StderrFile()) {
+    // Standard error has been replaced, and the new one has no gap.
+    g_lost_lines = {};
+    return "";
+  }
+  std::string notice;
+  if (g_lost_lines.in_line) notice += '\n';
+  if (with_header) notice += LogHeader(LogSeverity::kWARNING, nullptr);
+  notice += "Log lines missing or cut short before this one: ";
+  notice.append(std::to_string(g_lost_lines.count)).push_back('\n');
+  return notice;
+}
+
+// Brings g_lost_lines up to date after `done` bytes of `line` were written. The
+// first `notice_size` bytes of `line` are the notice.
+void UpdateLostLines(std::string_view line, size_t notice_size, size_t done) {
+  if (done == line.size()) {
+    g_lost_lines = {};
+    return;
+  }
+  // A complete notice has told of everything before this line.
+  if (done >= notice_size) g_lost_lines.count = 0;
+  ++g_lost_lines.count;
+  if (done > 0) g_lost_lines.in_line = line[done - 1] != '\n';
+  g_lost_lines.file = StderrFile();
 }
 
 }  // namespace
@@ -90,23 +146,27 @@
 }
 
 void WriteLogLineToStderr(std::string_view header, std::string_view text) {
-  std::string line(header);
-  line.append(text).push_back('\n');
+  const std::lock_guard<std::mutex> lock(g_stderr_mutex);
+  std::string line = LostLinesNotice(/*with_header=*/!header.empty());
+  const size_t notice_size = line.size();
+  line.append(header).append(text).push_back('\n');
   // A pipe that can be written to takes so much at once without waiting. One
   // that nobody reads must not hold the daemon up: the rest of the line is
-  // lost.
+  // lost, and a later line that gets through is preceded by a notice of it.
   constexpr size_t kStep = PIPE_BUF;
-  for (size_t done = 0; done < line.size();) {
+  size_t done = 0;
+  while (done < line.size()) {
     pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
     const int ready = poll(&descriptor, 1, /*timeout=*/0);
-    if (ready == 0) return;
+    if (ready == 0) break;
     const iovec piece{line.data() + done, std::min(kStep, line.size() - done)};
     const ssize_t written =
         ready < 0 ? ready : writev(STDERR_FILENO, &piece, 1);
-    // Nobody is left to be told of a failure here.
-    if (written == 0 || (written < 0 && errno != EINTR)) return;
+    // Nobody can be told of a failure now. It counts as a loss, too.
+    if (written == 0 || (written < 0 && errno != EINTR)) break;
     if (written > 0) done += static_cast<size_t>(written);
   }
+  UpdateLostLines(line, notice_size, done);
 }
 
 LogMessage::~LogMessage() {
